Several identifier table tests stop just short of the edge they describe. The growth test samples two identifiers around the point where the slots run out, but both come after it, and it never checks which key stands in which slot. The long-key test leaves out keys of 21 to 28 characters and differences in the last eight characters. The key-word search never passes a word starting with an underscore or one longer than the longest key word, and the procedure-key test skips byte 0. Please cover these edges, including a probe passing the last slot, and keep all existing checks.

The clearest fault is an off-by-one in TableGrowsPastTheSlots. The samples {0, 5, IdentifierSlots - 1, IdentifierSlots, total - 1} are evidently meant to take the last identifier that gets a slot and the first one that does not. However, addEarly runs twenty times before the loop over NthIdentifier begins, so "EARLY" is already in the table and holds one of the 2521 slots.

Counting it through makes this concrete. "EARLY" is the first identifier, so NthIdentifier(i) is number i + 2. With i = IdentifierSlots - 1 = 2520, the key is "QYSD" and it is the 2522nd identifier, which is already past the slots. With i = 2521 it is the 2523rd. The one that really takes the last slot is i = 2519, "QXSD", and no sample looks at it. The samples should therefore be based on IdentifierSlots - 2, with the next index as the first one after the slots.

I keep every index sampled today, because each is still a valid case. IdentifierSlots - 1 becomes the correctly named first identifier after the slots, IdentifierSlots stays, and only 2519 is new. The samples are used in two loops, and their number is also hidden in the occurrence total as the literal 5. Putting them in one vector lets the total use its size, so the expected count goes from total + 5 to total + 6 plus the early lines without a second number to maintain.

The same test says that the slots take the first identifiers by their rules, yet it only counts slots that are not nullptr. Any placement that fills all 2521 slots would satisfy that, including one that ignores StartSlot and ProbeStep. To test the rules, I need the expected key of every slot, not just the fact that each slot is occupied.

Walking the probe chain of each key and checking that it arrives at the key would not help here. 2521 is prime, and each key's step is a nonzero character code below 2521, so in a full table a walk from any start visits every slot and eventually meets the key wherever it stands. What distinguishes a right placement from a wrong one is the order of arrival. So I build the expected layout by placing the same keys in the same order in a plain vector of strings, and compare the whole table with it.

That expected layout calls StartSlot and ProbeStep, which the identifier table header documents as the probe's start and step. It does not borrow the table's own insertion code. Once all the slots are taken it appends, which matches the header's statement that later entries follow the slots. The cost is modest: a key can pass at most 2520 taken slots, and only the first 2521 keys probe at all.

An expectation that is computed can share a mistake with the code it checks, so I also want one case with literal slot numbers where the probe passes the end. Keys of five characters that begin with C and end with T all start at 2031 and step by 84. Seven of them stand at 2031, 2115, 2199, 2283, 2367, 2451 and then 2535 - 2521 = 14. That is small enough to verify by hand, and it fixes the wrap-around independently of the larger test.

The moment of growth also deserves a direct check. Today the table's size is examined only after all 20000 identifiers are in, when it must be 20001. I check it at i = 2519, where it must still be 2521, and at i = 2520, where it must be 2522. In both cases this is i + 2, so one expectation serves both and states exactly where the appending begins.

The test's comment promises that every identifier is found again with all its occurrences, but only "EARLY" and the samples have their lines compared. The store keeps its entries in the order they came, so I can go through all of them after "EARLY" and compare key and lines. An identifier met once has just i + 1, and a sampled one has total + 1 before it, since Lines gives the newest first. The existing searches by key stay as well, because they check that the sampled keys are in the slots or in the places after them.

LongKeysDifferingAtAnyPlaceOfTheTailAreTwo has a similar gap, this time in its loop bounds. Length starts at 29 and place stops before length - 8, so for length 29 only place 20 is tried. Keys of 21 to 28 characters are never generated, and no pair ever differs in its last eight characters. The comment admits the second restriction, but the test name claims any place of the tail, and these are exactly the places where a comparison that stops a little early would go wrong.

Starting at HeadLength + 1 and running place up to length closes both gaps. At length 21 the pair is "K2120" padded with Q, and its twin with R as the final character. The number of pairs rises from 630 to 946, or 1892 keys, which still fits in the 2521 slots, so this test remains about telling long keys apart and does not become a second growth test. The number at the front is length * 100 + place, and place stays below 63, so different pairs cannot collide. The comment has to change along with the bounds.

In the key-word search, the line is " xyz Beginning bEgin q END ". Every word begins with a letter, so none is a word for which KeyWordChain returns -1. The longest, "Beginning", has 9 characters, which equals longestKeyWord and never exceeds it. I extend the line after END with "_begin", "Procedures", "pROCEDURE" and "ends". The first two finds keep their positions, 16 and 24, because nothing before them moves.

With the longer line, the third search starts at 27 and has to pass "_BEGIN" and the ten characters of "PROCEDURES" before it stops at "PROCEDURE" at 46. The final search then has "ENDS" in front of it and must still come back empty. Today the empty result is obtained with only a blank left, so it shows nothing about a word that merely begins like a key word. The check for an empty result stays and becomes stricter.

The last gap is one number. The procedure-key loop starts at c = 1, although it is meant to go through each byte value. Byte 0 is not a letter, so it should be kept like any other. The names are std::string and reach ShortString with their length, so a zero byte inside a name does not cut it short. Each name starts with its own number, so the eight extra names have separate keys. Everything here is confined to the tests, and no production behaviour changes.

@@ -31,6 +31,31 @@
     for (const IdentifierEntry* e : lister.listing.xref.slots)
         if (e != nullptr && e->key.View() == key) return e;
     return nullptr;
+}
+
+// The key in each slot and in each place after the slots, empty for a free one.
+std::vector<std::string> SlotKeys(const CrossReferenceStore& store) {
+    std::vector<std::string> keys;
+    for (const IdentifierEntry* e : store.slots) keys.push_back(e != nullptr ? std::string(e->key.View()) : "");
+    return keys;
+}
+
+// Where distinct keys coming in this order should stand: each goes to its start slot, or steps
+// on from there to the first free one; once all slots are taken the others follow them in order.
+std::vector<std::string> ExpectedSlots(const std::vector<std::string>& keys) {
+    std::vector<std::string> slots(IdentifierSlots);
+    int taken = 0;
+    for (const std::string& key : keys) {
+        if (taken == IdentifierSlots) {
+            slots.push_back(key);
+            continue;
+        }
+        int at = StartSlot(key);
+        while (!slots[at].empty()) at = (at + ProbeStep(key)) % IdentifierSlots;
+        slots[at] = key;
+        ++taken;
+    }
+    return slots;
 }
 
 struct ProbeCase {
@@ -62,6 +87,23 @@
         EXPECT_EQ(x.slots[start]->name.View(), "ab");
         ASSERT_NE(x.slots[start + 'C'], nullptr) << "AC steps on by the code of C";
         EXPECT_EQ(x.slots[start + 'C']->name.View(), "AC");
+    });
+}
+
+// Keys of five characters from C to T all start at 2031 and step on by 84: the seventh passes
+// the last slot and goes on from the first.
+TEST_F(XrefTest, ProbePastTheLastSlotGoesOnFromTheFirst) {
+    Run([](Lister& l) {
+        Line(l, "CAAAT CBBBT CCCCT CDDDT CEEET CFFFT CGGGT", 7);
+        const CrossReferenceStore& x = l.listing.xref;
+        const std::vector<std::pair<int, std::string>> expected = {
+            {2031, "CAAAT"}, {2115, "CBBBT"}, {2199, "CCCCT"}, {2283, "CDDDT"},
+            {2367, "CEEET"}, {2451, "CFFFT"}, {14, "CGGGT"}};
+        for (const auto& [slot, key] : expected) {
+            ASSERT_NE(x.slots[slot], nullptr) << key;
+            EXPECT_EQ(x.slots[slot]->key.View(), key);
+        }
+        EXPECT_EQ(x.identifierCount, 7);
     });
 }
 
@@ -140,14 +182,14 @@
     });
 }
 
-// Keys of every length past the head that share their head and their last eight characters,
-// told apart by one character at each place between: each is its own entry, found again.
+// Pairs of keys of every length past the head that share their head, told apart by one
+// character at each place after it, the last one too: each is its own entry, found again.
 TEST_F(XrefTest, LongKeysDifferingAtAnyPlaceOfTheTailAreTwo) {
     Run([](Lister& l) {
         int32_t line = 1;
         std::vector<std::pair<std::string, int32_t>> keys; // each with the line it came on first
-        for (int length = 29; length <= NameLength; ++length)
-            for (int place = HeadLength; place < length - 8; ++place) {
+        for (int length = HeadLength + 1; length <= NameLength; ++length)
+            for (int place = HeadLength; place < length; ++place) {
                 std::string key = "K" + std::to_string(length * 100 + place);
                 key += std::string(static_cast<size_t>(length) - key.size(), 'Q');
                 std::string twin = key;
@@ -197,6 +239,10 @@
 // block was part filled before the index grew goes on filling it after.
 TEST_F(XrefTest, TableGrowsPastTheSlots) {
     const int total = 20000;
+    // "Early" comes first and has one of the slots, so one less is left for the others.
+    const int lastInSlots = IdentifierSlots - 2;
+    const int firstAfter = lastInSlots + 1;
+    const std::vector<int> metAgain = {0, 5, lastInSlots, firstAfter, IdentifierSlots, total - 1};
     Run([&](Lister& l) {
         std::vector<int32_t> early;
         auto addEarly = [&](int32_t line) {
@@ -204,28 +250,46 @@
             early.insert(early.begin(), line);
         };
         for (int32_t n = 1; n <= 20; ++n) addEarly(n);
-        for (int i = 0; i < total; ++i)
-            AddOccurrence(l.listing.xref, base::ShortString(NthIdentifier(i)), base::ShortString(NthIdentifier(i)),
-                          i + 1);
         const CrossReferenceStore& x = l.listing.xref;
+        std::vector<std::string> keys = {"EARLY"}; // in the order they come
+        for (int i = 0; i < total; ++i) {
+            keys.push_back(NthIdentifier(i));
+            AddOccurrence(l.listing.xref, base::ShortString(keys.back()), base::ShortString(keys.back()), i + 1);
+            // The last slot taken, the table is as long as before; the next key is appended.
+            if (i == lastInSlots || i == firstAfter) {
+                EXPECT_EQ(x.slots.size(), static_cast<size_t>(i + 2));
+            }
+        }
         EXPECT_EQ(x.identifierCount, total + 1);
         int inSlots = 0;
         for (int i = 0; i < IdentifierSlots; ++i) inSlots += x.slots[i] != nullptr;
         EXPECT_EQ(inSlots, IdentifierSlots);
         EXPECT_EQ(x.slots.size(), static_cast<size_t>(total + 1));
-        for (int i : {0, 5, IdentifierSlots - 1, IdentifierSlots, total - 1})
+        EXPECT_EQ(SlotKeys(x), ExpectedSlots(keys));
+        for (int i : metAgain)
             AddOccurrence(l.listing.xref, base::ShortString(NthIdentifier(i)), "again", total + 1);
         for (int32_t n = total + 2; n < total + 25; ++n) addEarly(n);
         const IdentifierEntry* earlyEntry = Find(l, "EARLY");
         ASSERT_NE(earlyEntry, nullptr);
         EXPECT_EQ(Lines(l, *earlyEntry), early);
         EXPECT_EQ(x.identifierCount, total + 1) << "known identifiers are not added again";
-        for (int i : {0, 5, IdentifierSlots - 1, IdentifierSlots, total - 1}) {
+        for (int i : metAgain) {
             const IdentifierEntry* e = Find(l, NthIdentifier(i));
             ASSERT_NE(e, nullptr) << i;
             EXPECT_EQ(Lines(l, *e), (std::vector<int32_t>{total + 1, i + 1})) << i;
         }
-        EXPECT_EQ(x.occurrenceCount, total + 5 + static_cast<int32_t>(early.size()));
+        EXPECT_EQ(x.occurrenceCount, total + static_cast<int32_t>(metAgain.size() + early.size()));
+
+        // Every identifier after "Early", in a slot or past them, has its own lines and no others.
+        ASSERT_EQ(x.entries.size(), keys.size());
+        for (int i = 0; i < total; ++i) {
+            const size_t at = static_cast<size_t>(i) + 1;
+            std::vector<int32_t> expected = {i + 1};
+            if (std::find(metAgain.begin(), metAgain.end(), i) != metAgain.end())
+                expected.insert(expected.begin(), total + 1);
+            ASSERT_EQ(x.entries[at]->key.View(), keys[at]);
+            ASSERT_EQ(Lines(l, *x.entries[at]), expected) << keys[at];
+        }
     });
 }
 
@@ -235,7 +299,9 @@
     Run([](Lister& l) {
         for (const char* w : {"BEGIN", "END", "PROCEDURE"}) AddKeyWord(l.keyWords, w);
         l.keyWords.longestKeyWord = 9;
-        const base::ShortString source(" xyz Beginning bEgin q END ");
+        // After END: a word that starts with no letter, one longer than the longest key word,
+        // and behind the last key word one that only begins like a key word.
+        const base::ShortString source(" xyz Beginning bEgin q END _begin Procedures pROCEDURE ends ");
         base::ShortString words(source);
         for (int i = 1; i <= words.Length(); ++i)
             if (words[i] >= 'a' && words[i] <= 'z') words.Set(i, static_cast<uint8_t>(words[i] - 32));
@@ -248,6 +314,9 @@
         EXPECT_EQ(NextKeyWord(l.keyWords, words, position, start).Std(), "END");
         EXPECT_EQ(start, 24);
         position = start + 3;
+        EXPECT_EQ(NextKeyWord(l.keyWords, words, position, start).Std(), "PROCEDURE");
+        EXPECT_EQ(start, 46);
+        position = start + 9;
         EXPECT_TRUE(NextKeyWord(l.keyWords, words, position, start).Empty());
 
     });
@@ -276,7 +345,7 @@
 TEST_F(XrefTest, ProcedureKeysRaiseOnlyTheLettersAToZ) {
     Run([](Lister& l) {
         std::vector<std::string> names;
-        for (int c = 1; c < 256; ++c)
+        for (int c = 0; c < 256; ++c)
             for (int place = 0; place < 8; ++place) {
                 // A number first keeps every name's key apart.
                 std::string name = std::to_string(names.size()) + "_";
